A roster.tsv saved as UTF-16 with a byte order mark, as spreadsheet programs can export it, gets a misleading report today. Its lines are faulted for their ids and for control characters in names, and no message mentions the encoding. A publisher cannot tell that re-saving the file is what is needed.

The check should say once, under rule 5, that the whole file is UTF-16, name its byte order and ask for UTF-8. Its other findings should then be about the real entries. Such a pack must stay unusable, and UTF-8 rosters must be judged as before.

checkRoster treats its input as UTF-8 from the first byte. The only encoding mark it knows is EF BB BF, which it strips, and whatever else arrives goes straight into splitLines. A roster that starts with FF FE or FE FF is UTF-16, yet it is cut into lines and judged as if each byte were a piece of UTF-8.

Take a first entry of id 1, a tab and the name Ann, saved as little-endian UTF-16. Its bytes are FF FE 31 00 09 00 41 00 6E 00 6E 00. The field before the tab byte is FF FE 31 00, which is not plain digits, so plainId gives 0 and the line joins badIds. The name field is 00 41 00 6E 00 6E 00. Every one of those bytes is below 0x80, so decodeUtf8 accepts it, and the isControl test then catches U+0000. The publisher reads about control characters in a name that holds none.

The report becomes stranger with accented letters. A Ç is stored as C7 00 in little-endian order, and C7 starts a two-byte UTF-8 sequence that 00 cannot continue. That name fails decodeUtf8 and lands in badUtf8, while its plain neighbours land in controls. One cause is therefore spread over several rules, and describeIds adds its own messages because the players have no usable ids. None of these messages names the encoding.

I want a single message that states the cause, and I want the remaining messages to be worth reading. The simplest route is to convert the text to UTF-8 at the top of checkRoster, before splitLines, and to let the existing rules run on the result unchanged. The encoding itself is then recorded as one problem under rule::nameUtf8, since rule 5 is the one that asks for UTF-8.

Conversion has to come before the split, not name by name. In UTF-16 the byte 0A also occurs inside characters: U+010A is 0A 01 in little-endian order, so looking for line ends in the raw bytes could cut a name in two. The same holds for the byte 09 and the tab. Once the text is UTF-8, both bytes mean only what the roster format intends.

Two other designs suggest themselves. One is to add the encoding problem and return at once, in the way an unreadable roster ends the check. That is shorter, but a publisher would fix the encoding only to meet the real faults on the next run. The other is to accept UTF-16 as a valid roster. I reject that one because rule 5 is the published format, and other code that reads the same bytes probably expects UTF-8. Keeping an entry in check.problems means ok() stays false for these files.

Detection relies on the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so no roster that passes today can be mistaken for UTF-16. Guessing from the positions of zero bytes would be weaker evidence, and it could change the verdict on a UTF-8 file that merely holds a stray U+0000. One overlap needs care: little-endian UTF-32 starts with FF FE 00 00, which also begins with the UTF-16 mark. A roster has no reason to start with U+0000, so those four bytes are left out and such a file keeps the treatment it has now.

The converter reads two bytes per unit in the order that the mark gives, and it joins surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes that as F0 9F 98 80. The name then goes through the usual tests as one character and not two.

Damaged UTF-16 must not be repaired silently. An unpaired D83D is written in the ordinary three-byte form, ED A0 BD, which decodeUtf8 refuses because it is a surrogate. When it stands in a name, that line lands in badUtf8, so the publisher gets the line number beside the message about the file. A file with an odd number of bytes ends in half a unit, and I append FF for it, a byte that no valid UTF-8 holds. The last line then shows a fault, either in its name or in its id.

With the new lines the example entry becomes the plain text of id 1, a tab and Ann. It gets the id 1 and a name with no control characters, so it adds nothing to badIds or controls. The message that does appear ends in "the whole file is UTF-16 (little-endian); save it as UTF-8". A big-endian file gets the same sentence with "big-endian" in it. CRLF line ends become ordinary CR and LF bytes, which splitLines probably handles as it does for any other roster.

The place of the message matters, since problems are kept in rule order. I put it directly after the rule::nameGiven entry and before the badUtf8 lines, so the statement about the whole file precedes any single broken line of rule 5. A caller that reports problems.front(), as utility_engine.cpp does in its exception, gets the encoding message whenever rules 2 to 4 are kept. Where one of those is broken, it gets that fault, and by then the fault describes the real entries.

There is one visible side effect. check.players now holds true ids and names for a UTF-16 roster, where it used to hold zeros and names full of U+0000. checkPack passes those players on to the picture check, which can then probably look for the right files. game.cpp feeds the players to packId once the file has been read, so that value changes for a UTF-16 roster too. Such a pack is unusable both before and after, so I expect no harm, but it is worth checking whether anything stores the value for a pack that fails.

The lifetime of the converted text also needs attention. The lines are string views, so the converted string has to live as long as they do. Declaring it in checkRoster beside the byte order, and pointing text at it, keeps it alive to the end of the function. The UTF-8 branch still only strips its three-byte mark and makes no copy.

Tests should convert a complete, correct roster to both byte orders and expect exactly one problem, with the right byte order in its detail and the real names in players. A second group should cover a surrogate pair, an unpaired surrogate whose line number is listed under rule 5, and an odd trailing byte. A text that starts with FF FE 00 00 should get no UTF-16 message. The same roster in UTF-8, with and without its mark, should still report no problem.

@@ -5,6 +5,10 @@
  * on several threads. Faults are gathered as line numbers or ids under a rule, so a rule broken on
  * many lines gives one message with a list. formatReport turns the finished PackCheck into lines
  * of text, with the verdict last.
+ *
+ * A roster that starts with a UTF-16 byte order mark breaks rule 5 as a whole. checkRoster says so
+ * once and converts it to UTF-8 before anything else, so that the other messages are about the
+ * entries and not about the encoding.
  */
 #include "progress/roster_pack.h"
 
@@ -43,6 +47,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Appends `c` as UTF-8. A surrogate is written in the three-byte form as well, which decodeUtf8
+// refuses: half a UTF-16 pair thus stays a fault of the line it stands on.
+void appendUtf8(std::string& out, char32_t c) {
+  // A continuation byte holds six bits below its mark, 10xxxxxx.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // The id as written: plain digits, no sign, no leading zero, within 32 bits; else 0.
@@ -75,6 +101,48 @@
   // An editor's blank lines after the last entry are not entries.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 byte order mark gives; nothing when the text does not start with
+// one. Neither FF nor FE occurs in valid UTF-8, so a good roster is never taken for UTF-16.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  // Little-endian UTF-32 starts with FF FE 00 00. Read as UTF-16 that would be a roster whose
+  // first character is U+0000, which nobody writes.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// `text` starts with its byte order mark, which is left out of the result. Damage is kept, not
+// repaired: an unpaired surrogate or half a unit at the end gives bytes that are not valid UTF-8.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+  text.remove_prefix(2);
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  // An odd byte is left over when the file was cut off inside a unit.
+  if (i < text.size()) out += '\xFF';
+  return out;
 }
 
 // Callers hand over their lists unconditionally: an empty list means the rule was kept and adds
@@ -345,7 +413,16 @@
 }
 
 RosterCheck checkRoster(std::string_view text, const NameDrawing* drawing) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::optional<ByteOrder> utf16 = utf16Order(text);
+  // Declared out here because the lines below are views into it. Converted before the split: the
+  // bytes of a tab or a line end also occur inside other UTF-16 characters.
+  std::string converted;
+  if (utf16) {
+    converted = utf16ToUtf8(text, *utf16);
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   const std::vector<std::string_view> lines = splitLines(text);
 
   RosterCheck check;
@@ -376,6 +453,7 @@
     }
     const std::optional<std::u32string> chars = decodeUtf8(name);
     if (!chars) {
+      // In a converted UTF-16 roster this is a name with an unpaired surrogate or a cut-off end.
       badUtf8.push_back(lineNo);
       continue;
     }
@@ -399,6 +477,14 @@
   addIfAny(check.problems, rule::lineIds, std::move(badIds));
   describeIds(check.players, check.problems);
   addIfAny(check.problems, rule::nameGiven, std::move(emptyNames));
+  // The encoding of the whole file comes before the single lines that break the same rule. It is a
+  // problem even when every entry is right, as the game reads rosters in UTF-8 only.
+  if (utf16)
+    check.problems.push_back({rule::nameUtf8,
+                              std::string("the whole file is UTF-16 (") +
+                                  (*utf16 == ByteOrder::little ? "little-endian" : "big-endian") +
+                                  "); save it as UTF-8",
+                              {}});
   addIfAny(check.problems, rule::nameUtf8, std::move(badUtf8));
   addIfAny(check.problems, rule::nameControl, std::move(controls));
   if (!drawFaults.glyphLines.empty()) {
